The linear scheme run tests compare each response with the exact one at a single model time: 2.0 for the lag into an integrator, 3.0 for the arbitrary link. A run that is wrong earlier but right at that moment passes. The arbitrary link is also run with a variable step only, so its constant-step form is never compared with the exact response here.

Please check every response at a quarter, a half and the whole of its present time, and cover the arbitrary link with a constant step too. The existing end times and tolerances must stay; the reported test names may change.

Each test here builds a scheme, runs it once and compares `out.output` with an exact value. The lag into an integrator is compared at model time 2.0, with both a constant and a variable step, and the arbitrary link at 3.0. Only the last output of the run is examined, so nothing is said about the path that led to it.

That matters most for the arbitrary link. Its exact response is underdamped with zeta = 0.3, so it oscillates around its final value, and the error of a numerical solution of such a system tends to change sign as well. A single comparison can fall close to a point where the error passes through zero. The lag into an integrator does not oscillate, but its early part, where the response is still curved, is equally unexamined.

The second gap is the step kind. The arbitrary link runs only with `Run(0.01L, 3.0L, true, 1e-4L)`, which is the variable step. `TransferFunctionBlock` has a separate constant-step calculation, using backward-difference forms of both polynomials and histories of past values, while the variable step uses a canonical state form. An error in the backward-difference forms would therefore leave this link's present test green.

To see more of each response I run the same scheme to several end times. Reading the output in the middle of one run would need an observer block or a hook into the driver, which brings more machinery into tests about linear blocks. Looping over end times inside a test body would reuse one session and one set of blocks, and I would then have to leave the run mode correctly between runs. Making `LinearSchemeRunTest` a value-parameterised fixture avoids both: googletest constructs the fixture anew for each value, so `ui`, `session` and `draw` start fresh every time.

The parameter is the part of the full time to run, with the values 0.25, 0.5 and 1.0, and not an absolute time, because the schemes have different full times. The value 1.0 keeps today's comparisons at 2.0 and 3.0 exactly as they are. The parts are powers of two on purpose. The shortened times are then exact in binary, and each remains a whole number of nominal steps: 75, 150 and 300 steps of 0.01 for the link. No new question arises about how the driver rounds the number of steps.

For the lag into an integrator, the present constant-step test expects 1.1353 at 2.0 and nothing else. With the parameter it expects 0.1065 at 0.5, 0.3679 at 1.0 and 1.1353 at 2.0, still within 1e-3. A first-order method with a step of 0.001 has an error proportional to that step, and for this response a shift by one step costs at most the step times the slope 1 - e^(-t). That slope is smaller at the earlier times, so the existing tolerance fits them too.

For the arbitrary link the present test expects about 1.3555 at 3.0. The new runs also expect about 0.2326 at 0.75 and 0.7125 at 1.5. These points lie on the rising side, where an error in timing shows most clearly. The variable-step tolerance remains 1e-4 at all three. Because two tests now need the exact formula, I move it out of the test body into a function of time beside `LagThenIntegrator`, and the comment about zeta goes with it.

The constant-step run of the link needs a tolerance of its own. Backward differences are first order, so with a step of 0.001 I expect the error of the method to be below 1e-3, and a shift by one step can add up to about 0.7e-3 while the response climbs fastest. I allow 3e-3. That covers both effects and is still far below the smallest expected value, 0.2326, so a wrong coefficient or a badly loaded history should show. The eps argument is passed as 0.01, as in the other constant-step test, and it should have no influence there, since it is the tolerance of the variable-step integrator.

Since the fixture carries a parameter, every test in it has to become a `TEST_P`, and the suite needs an instantiation or googletest would report it as uninstantiated. The reported names gain a prefix and an index, so any filter that spells out a full test name has to be adapted. Each run still has to finish with `kCompleted` before its value means anything, and I keep that check in all the tests.

@@ -13,7 +13,9 @@
 namespace {
 
 // Whole runs of small schemes through the drivers, against exact continuous responses.
-class LinearSchemeRunTest : public ::testing::Test {
+// The parameter is the part of its full model time a run goes to: a response is checked on its
+// way and not at its last point alone. Every part has a session of its own.
+class LinearSchemeRunTest : public ::testing::TestWithParam<long double> {
  protected:
   ScriptedUi ui;
   Session session{ui};
@@ -46,30 +48,48 @@
   return t - 1.0L + std::exp(-t);
 }
 
-TEST_F(LinearSchemeRunTest, ALagIntoAnIntegratorWithAConstantStep) {
-  Block& out = Chain({22, 27});
-  EXPECT_EQ(Run(0.001L, 2.0L, false, 0.01L).status, RunOutcome::Status::kCompleted);
-  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(LagThenIntegrator(2.0L)), 1e-3);
+// 1 / (1 + 0.6 p + p^2) on a unit step: the underdamped response with zeta = 0.3.
+long double UnderdampedLink(long double t) {
+  const long double zeta = 0.3L;
+  const long double wd = std::sqrt(1.0L - zeta * zeta);
+  return 1.0L - std::exp(-zeta * t) * (std::cos(wd * t) + zeta / wd * std::sin(wd * t));
 }
 
-TEST_F(LinearSchemeRunTest, ALagIntoAnIntegratorWithAVariableStep) {
+TEST_P(LinearSchemeRunTest, ALagIntoAnIntegratorWithAConstantStep) {
+  const long double end = 2.0L * GetParam();
   Block& out = Chain({22, 27});
-  EXPECT_EQ(Run(0.01L, 2.0L, true, 1e-4L).status, RunOutcome::Status::kCompleted);
-  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(LagThenIntegrator(2.0L)), 1e-4);
+  EXPECT_EQ(Run(0.001L, end, false, 0.01L).status, RunOutcome::Status::kCompleted);
+  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(LagThenIntegrator(end)), 1e-3);
 }
 
-TEST_F(LinearSchemeRunTest, AnArbitraryLinkWithAVariableStep) {
-  // 1 / (1 + 0.6 p + p^2): the underdamped step response with zeta = 0.3.
+TEST_P(LinearSchemeRunTest, ALagIntoAnIntegratorWithAVariableStep) {
+  const long double end = 2.0L * GetParam();
+  Block& out = Chain({22, 27});
+  EXPECT_EQ(Run(0.01L, end, true, 1e-4L).status, RunOutcome::Status::kCompleted);
+  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(LagThenIntegrator(end)), 1e-4);
+}
+
+TEST_P(LinearSchemeRunTest, AnArbitraryLinkWithAVariableStep) {
+  const long double end = 3.0L * GetParam();
   Block& out = Chain({28});
   dynamic_cast<TransferFunctionBlock&>(out).SetPolynomials(MakePolynom({1.0L}),
                                                            MakePolynom({1.0L, 0.6L, 1.0L}));
-  EXPECT_EQ(Run(0.01L, 3.0L, true, 1e-4L).status, RunOutcome::Status::kCompleted);
-  const long double zeta = 0.3L;
-  const long double wd = std::sqrt(1.0L - zeta * zeta);
-  const long double exact =
-      1.0L - std::exp(-zeta * 3.0L) * (std::cos(wd * 3.0L) + zeta / wd * std::sin(wd * 3.0L));
-  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(exact), 1e-4);
+  EXPECT_EQ(Run(0.01L, end, true, 1e-4L).status, RunOutcome::Status::kCompleted);
+  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(UnderdampedLink(end)), 1e-4);
 }
+
+TEST_P(LinearSchemeRunTest, AnArbitraryLinkWithAConstantStep) {
+  const long double end = 3.0L * GetParam();
+  Block& out = Chain({28});
+  dynamic_cast<TransferFunctionBlock&>(out).SetPolynomials(MakePolynom({1.0L}),
+                                                           MakePolynom({1.0L, 0.6L, 1.0L}));
+  EXPECT_EQ(Run(0.001L, end, false, 0.01L).status, RunOutcome::Status::kCompleted);
+  // Backward differences are of first order: an error of a few steps' size is theirs.
+  EXPECT_NEAR(static_cast<double>(out.output), static_cast<double>(UnderdampedLink(end)), 3e-3);
+}
+
+// Powers of two, so that every shortened time is still a whole number of steps.
+INSTANTIATE_TEST_SUITE_P(EndTimes, LinearSchemeRunTest, ::testing::Values(0.25L, 0.5L, 1.0L));
 
 }  // namespace
 }  // namespace zarvex::testing
